The playback tests check a replacement and a looped sound only where new audio goes behind what the server has queued. Where the server lets queued frames be written over, we test a start and a stop of a short click, but not a new sound replacing a playing one, nor a loop being stopped. Both should be covered there: the replacement is heard within a few milliseconds and whole, and the loop stays seamless until a prompt stop. The checks that look for a sound's end should also fail cleanly if the sound never ends, not read past the recorded audio.

The playback tests deal with two kinds of server. `StreamModel::rewritableFrames` is -1 by default, which means that written frames are final and a request takes effect behind the queue. With a value of 240, frames from 5 ms beyond the heard one can be written over, and a request should be heard almost at once. The looped tone runs with the default stream only, and as far as I know the program's tests, so does the replacement of one click by another.

That leaves a real gap, because both cases take a different path when the queue is rewritable. By the time a second request comes, the sound that plays is probably already rendered well ahead, up to the end of the 150 ms queue. The player has to step back, replace what is left of the old sound and carry on with the new one. The existing case for a rewritable queue ends an accent with a stop, so it shows that the old sound goes away, but not that a new one takes its place intact.

The loop matters for a similar reason. A stop of a looped tone must cut a voice that would never end by itself. If the stop is placed behind the queue by mistake, about 150 ms of tone still follow. A 30 ms click cannot show that fault as clearly, since it soon falls silent anyway.

I want two new cases, then: one that replaces the accent with the regular click over the queue, and one that loops the tone and stops it over the queue. I write them as separate tests and do not parameterize the existing ones over both kinds of server, because the expectations differ. Without rewriting, changes fall on burst boundaries, which are multiples of 960 frames; with rewriting, they fall a short distance after the heard frame. A shared body would need a branch for nearly every check.

For the distance I reuse the bounds that the case for starting and stopping at once already relies on: at least 240 frames beyond the heard one, and at most 240 + 144 + 1. The 144 frames are the 3 ms safety margin at 48 kHz, and the extra frame allows for rounding up. I do not assert an exact frame, since that would tie the tests to how the player rounds its clock reading.

In the replacement case the second request comes 10 ms, or 480 frames, after the first. Within the bounds, the regular click takes over between 335 and 625 frames after the accent starts. The accent lasts 1440 frames, so the two sounds join without a silent frame between them. The regular click lasts 960 frames, so its first frame is the first silent frame after the accent's start, minus 960.

That calculation makes the level check meaningful. The accent starts at 0.9 and decays by a factor of e to the fifth over its length, so between offsets 335 and 625 its magnitude is below 0.29. The regular click's first sample is 0.45. If the sample at the computed position is 0.45 to within 1e-3, the click has begun there and has not been trimmed at the front.

It also catches a replacement placed behind the queue. In that event the accent plays out its 1440 frames, the computed position falls 480 frames into the accent, and the magnitude there is about 0.17, not 0.45. The later click then also breaks the check that nothing sounds after the first silence.

For the loop I cannot locate the stop by looking for the first zero sample. The tone is a sine of 11 cycles in 1200 frames, and it passes exactly through zero at frame 0 and frame 600 of every repetition. Instead I check the tone up to the earliest frame where the stop may act, 240 beyond the heard one, and require silence from the latest, 385 beyond it. The frames in between may be either, which matches the tolerance of the other bounds.

With the tone playing for one second, that means roughly 48,000 frames compared with the expected samples, or about 40 repetitions of the 1200-frame image. This covers the first pass, which is written over the queue, and the later callbacks that continue from it. A seam between the two would show up as a wrong sample with its frame number.

The sample comparison itself already exists in the default-stream loop test: it rounds each tone value to 16 bits and compares it with the audio over 96,000 frames. I move it into `ExpectToneLoops` so that both loop tests use the same definition of seamless, and I keep `ASSERT_FLOAT_EQ` with the frame number in the message. The per-frame `SCOPED_TRACE` only repeats that number, so it is not needed. The helper first asserts that the range lies within the recorded audio. A fatal failure inside it returns from the helper only, so the test still reaches `UnregisterSoundImage`.

The search for the end of a sound deserves attention too. Today two tests advance `end` while the sample is nonzero, with no limit at the vector's size. If a fault leaves the sound running to the end of the recording, the loop indexes past the vector, which is undefined behaviour in the very situation where the test should report a failure. `FirstSilenceFrom` mirrors `FirstSoundFrom`: it stops at the last sample and returns -1 when there is no silence.

A return of -1 needs its own check, though. An upper bound on `end` would accept -1, and `FirstSoundFrom` called with -1 would convert it to a huge index and find nothing, so the test could pass wrongly. Each user of the helper therefore asserts that `end` is greater than `start`, or than `start + 960` in the replacement case, before it uses the value. For a sound that does end, the helper gives the same frame as the present loops, so the existing checks keep their meaning, including the one that nothing sounds after it.

The comment at the top lists what the tests cover, so it should mention the cases where the queue is written over. The new tests belong next to the existing one that starts and stops at once over the queue. No production code has to change, since these cases pin down behaviour that the player's interface already promises for a rewritable stream.

@@ -1,6 +1,6 @@
 // What a request does to the sound: placement right after what the server has queued, stop,
 // replace, loop, restart of a run, conversion of rate and channels, volume, refusal of unreadable
-// images.
+// images; then start, stop, replace and loop where the server lets the queue be written over.
 #include <gtest/gtest.h>
 
 #include "tests/platform/player/beat_rig.h"
@@ -25,6 +25,25 @@
     return -1;
 }
 
+// -1 when the sound goes on to the end of the audio.
+std::int64_t FirstSilenceFrom(const std::vector<float>& audio, std::int64_t from) {
+    for (auto i = static_cast<std::size_t>(from); i < audio.size(); ++i)
+        if (audio[i] == 0.0f)
+            return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// `length` frames from `start` on are the tone's 16-bit samples, repeated without a seam.
+void ExpectToneLoops(const std::vector<float>& audio, std::int64_t start, std::int64_t length,
+                     const std::vector<float>& tone) {
+    ASSERT_LE(start + length, static_cast<std::int64_t>(audio.size()));
+    for (std::int64_t i = 0; i < length; ++i) {
+        const float expected =
+            std::round(tone[static_cast<std::size_t>(i) % tone.size()] * 32767) / 32768.0f;
+        ASSERT_FLOAT_EQ(audio[static_cast<std::size_t>(start + i)], expected) << "frame " << i;
+    }
+}
+
 TEST(Playback, ARequestSoundsRightAfterWhatIsQueuedAndAStopEndsIt) {
     Rig rig({}, {}, true);
     const double heard = rig.renderer.HeardAt(rig.renderer.NowNs());
@@ -40,9 +59,8 @@
     EXPECT_LE(static_cast<double>(start) - heard, 7200);
     EXPECT_EQ(start % 960, 0);
     // The stop ends the accent (30 ms) at the start of a later burst, before its end.
-    std::int64_t end = start;
-    while (audio[static_cast<std::size_t>(end)] != 0.0f)
-        ++end;
+    const std::int64_t end = FirstSilenceFrom(audio, start);
+    ASSERT_GT(end, start);
     EXPECT_EQ(end % 960, 0);
     EXPECT_LT(end, start + 1440);
     EXPECT_EQ(FirstSoundFrom(audio, end), -1);
@@ -81,12 +99,7 @@
     const std::int64_t start = FirstSoundFrom(audio, 0) - 1;  // the sine starts at 0
     ASSERT_GT(start, 0);
     const std::int64_t length = 2000 * 48;
-    for (std::int64_t i = 0; i < length; ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        const float expected =
-            std::round(tone[static_cast<std::size_t>(i) % tone.size()] * 32767) / 32768.0f;
-        ASSERT_FLOAT_EQ(audio[static_cast<std::size_t>(start + i)], expected) << "frame " << i;
-    }
+    ExpectToneLoops(audio, start, length, tone);
     EXPECT_EQ(FirstSoundFrom(audio, start + length), -1);
     platform::UnregisterSoundImage(image.data());
 }
@@ -192,12 +205,61 @@
     // 5 ms beyond the heard frame, and the 3 ms that a request from the GUI thread keeps.
     EXPECT_GE(static_cast<double>(start) - heard, 240);
     EXPECT_LE(static_cast<double>(start) - heard, 240 + 144 + 1);
-    std::int64_t end = start;
-    while (audio[static_cast<std::size_t>(end)] != 0.0f)
-        ++end;
+    const std::int64_t end = FirstSilenceFrom(audio, start);
+    ASSERT_GT(end, start);
     EXPECT_LE(static_cast<double>(end) - heardAtStop, 240 + 144 + 1);
     EXPECT_EQ(FirstSoundFrom(audio, end), -1);
     EXPECT_EQ(rig.renderer.Player().LateRequests(), 0);
+}
+
+// What is left of the playing sound in the queue gives way to the new one, which sounds whole.
+TEST(Playback, ANewRequestWritesOverTheSoundThatPlays) {
+    StreamModel stream;
+    stream.rewritableFrames = 240;
+    Rig rig({}, stream, true);
+    PlaySoundA(Image(g_accent), nullptr, SND_ASYNC | SND_MEMORY);
+    rig.renderer.Advance(10'000'000);
+    const double heardAtCut = rig.renderer.HeardAt(rig.renderer.NowNs());
+    PlaySoundA(Image(g_regular), nullptr, SND_ASYNC | SND_MEMORY);
+    rig.renderer.Advance(200'000'000);
+    const auto& audio = rig.renderer.Audio();
+    const std::int64_t start = FirstSoundFrom(audio, 0);
+    ASSERT_GT(start, 0);
+    // The regular click (20 ms) follows the cut accent without a gap, so it starts 960 frames
+    // before the first silence. The accent has decayed below 0.3 by then.
+    const std::int64_t end = FirstSilenceFrom(audio, start);
+    ASSERT_GT(end, start + 960);
+    const std::int64_t cut = end - 960;
+    EXPECT_NEAR(std::abs(audio[static_cast<std::size_t>(cut)]), 0.45f, 1e-3f);
+    EXPECT_GE(static_cast<double>(cut) - heardAtCut, 240);
+    EXPECT_LE(static_cast<double>(cut) - heardAtCut, 240 + 144 + 1);
+    EXPECT_EQ(FirstSoundFrom(audio, end), -1);
+}
+
+TEST(Playback, ALoopWrittenOverTheQueueHasNoSeamAndStopsAtOnce) {
+    const auto tone = test_waves::Tone(440, 11);  // 11 whole cycles, 1200 frames
+    const auto image = test_waves::MakeWave(tone);
+    platform::RegisterSoundImage(image.data(), image.size());
+    StreamModel stream;
+    stream.rewritableFrames = 240;
+    Rig rig({}, stream, true);
+    const double heard = rig.renderer.HeardAt(rig.renderer.NowNs());
+    PlaySoundA(Image(image), nullptr, SND_ASYNC | SND_MEMORY | SND_LOOP);
+    rig.renderer.Advance(1'000'000'000);
+    const auto heardAtStop =
+        static_cast<std::int64_t>(rig.renderer.HeardAt(rig.renderer.NowNs()));
+    PlaySoundA(nullptr, nullptr, SND_ASYNC);
+    rig.renderer.Advance(200'000'000);
+    const auto& audio = rig.renderer.Audio();
+    const std::int64_t start = FirstSoundFrom(audio, 0) - 1;  // the sine starts at 0
+    ASSERT_GT(start, 0);
+    EXPECT_GE(static_cast<double>(start) - heard, 240);
+    EXPECT_LE(static_cast<double>(start) - heard, 240 + 144 + 1);
+    // The tone lasts at least to the first frame that the stop can reach, and is gone from the
+    // last one at which it may act.
+    ExpectToneLoops(audio, start, heardAtStop + 240 - start, tone);
+    EXPECT_EQ(FirstSoundFrom(audio, heardAtStop + 240 + 144 + 1), -1);
+    platform::UnregisterSoundImage(image.data());
 }
 
 // The server's request can reach the output's thread before the wake-up does: the callback then
